Several Melt tests that draw and log one frame at a time repeat the same long preamble: build a settings message, a Melt and a stage, start the saver, open a trace, draw, and read the lines back. The steps that matter to each case, such as the seed, a swapped clock or early user input, get lost among them, and the preview capture test even needs an extra scope just to end its trace. Make these tests state their setup briefly, with the same checks, seeds, sizes and order of steps as today, so that a reader sees what each one is about.

The tests that log a single frame open in nearly the same way. They build a `BMessage` with `with_mode`, construct a `Melt` from its address, put up a `Stage` of some size and call `StartSaver` on the stage's view. Later they open a `TraceCapture`, call `melt.Draw(&stage.view(), ...)` and read `trace.Lines()`. That is seven statements of mechanics around one or two facts that actually differ: the mode, the size of the view, whether the run is a preview, and the frame number.

The cost is in reading, not in correctness. In the input test, the lines that carry the meaning are `InputAtCall clock(c.inputAtCall)`, `umbra::set_clock(&clock)` and `srandom(8)`, yet they sit between boilerplate lines that look equally important. In the preview capture test, a pair of braces exists mainly to end the first trace before the next draw, and the end of the test needs a second name, `again`, for another `TraceCapture`.

I want one small type, `MeltOnStage`, that owns the three objects, plus two operations on it: `Start`, which calls `StartSaver` with the preview flag, and `TracedDraw`, which draws one frame and returns the lines it logged. It belongs right after `with_mode`, because its constructor uses that function and the tests below can then use it. It stays inside this test file.

The obvious alternative is to have the constructor call `StartSaver` as well, which saves one more line per test. I reject that because two of the tests do something between building the stage and starting. The input test installs its own clock there, and the test for earlier input calls `AddInput(0)` and `AdvanceTo(0)` and asserts that `idle_time()` is 0. If construction started the saver, those steps would move to after the start. The results would probably be the same, but the tests would no longer exercise the same order, and I don't want a tidy-up to change what is tested.

Another option is a free function that takes mode, size, preview flag, seed and frame and returns the lines. It would suit the simplest case, but the tests need the objects afterwards. `MeltProbe::viewWidth` reads the `Melt`, `SaveState` is called on it, and the preview tests count pixels on the stage. A function would have to hand all of that back, which leads to a struct anyway. A gtest fixture doesn't fit either, since the mode loops need a fresh `Melt` on each pass, and the preview tests already have a fixture of their own.

Member order matters in the new type. C++ initialises members in declaration order, and `melt` is constructed from `&settings`, so `settings` has to be declared first. Declaring `stage` last also gives the construction order the tests have now: message, then `Melt`, then stage. Destruction runs in reverse, so the stage still goes away before the `Melt`, as it does with the local variables. I leave a short comment there, so that nobody sorts the members later.

The lifetime of the swapped clock needs the same care. In the input test, `clock` is declared after the stage and so is destroyed before it, which is why the test restores the stage's clock through `umbra::set_clock` before any assertion can leave the loop body. With the rig declared first and `clock` after it, that relation holds, and the existing comment stays accurate. The restoring call just reaches the clock through `rig.stage.clock()`.

`TracedDraw` does narrow the life of the trace. Today a `TraceCapture` stays open until the end of its scope, although its lines are read right after the draw. In the new form it closes when the function returns. No logged line is lost, because `Lines()` is evaluated before the local object is destroyed, and in these tests nothing drawn after the read was being examined. What improves is that each call gives the lines of its own frame, so the braces in the preview test have no job left.

Seeding stays outside the helper. `TracedDraw` could take a seed, but the preview test and the earlier-input test never call `srandom`, and a seed parameter would force one on them or bring in an optional argument. Leaving `srandom` in the test also keeps it visible next to the replay that uses the same number. `Start` comes first and the seed after it, since a start can consume a random number when the mode is drawn at random.

Take the every-mode test with mode 5 and frame 2. Today the seed is 1000 + 5 * 10 + 2 = 1052, the stage is 97 by 62, the measures are asserted to be 96 and 61, and `lines` must have 101 entries ending in "sync". With the rig, `MeltOnStage rig(mode, 97, 62)` and `rig.Start(false)` lead to the same two measures, `srandom(1052)` still runs directly before the draw, and `rig.TracedDraw(2)` returns the same 101 lines for comparison with `replay(5, 96, 61, 1052)`.

For the preview, a 32 by 24 stage started with `true` gives 103 lines on frame 0 today: the bitmap line, a sync, 100 block moves and the closing sync. The new form asks for exactly those and for 32 * 24 red pixels. Frames 1 to 3 are then drawn on a canvas filled with black, and each must log no "drawbitmap". A second `rig.Start(true)` on the same object followed by frame 0 must log one again. That last step is why `Start` has to be callable more than once, which a start in the constructor would not allow.

In the test for the shared down table, the copies are currently collected after the check on `MeltProbe::bias()`. I collect them in the same statement that draws, so the check follows directly. The table pointer is shared between `Melt` objects, so what matters is that no other object draws in between, and none does. Reading the trace text shouldn't touch the pointer, and the comment about reading it straight after this object's own draw remains true.

I limit this to tests that log one frame per trace. A test that draws several frames under one `TraceCapture` doesn't fit `TracedDraw`, and adding variants for it would make the helper broader than the repetition it replaces. Tests that build their `Melt` from an empty message or use two objects on one stage probably read better spelled out as well. The type is only worth having while it stays this small.

No new test is needed, since nothing in the module changes and the existing assertions already pin the behaviour. What I have to check is that each assertion survives with its value: the 101 and 103 line counts, the 38 moves for input at call 40, the saved mode, and the pixel counts in red and black. I also avoid calling the type `Run`, because gtest's `Test` class has a private member of that name, which lookup inside a test body would find first.

@@ -201,6 +201,28 @@
   return m;
 }
 
+// A Melt in one mode together with a stage of its own. Start is a separate step, so that a test can
+// swap the clock or add user input after the stage is up and before the run begins.
+struct MeltOnStage {
+  MeltOnStage(int32 mode, int32 width, int32 height)
+      : settings(with_mode(mode)), melt(&settings, 0), stage(width, height) {}
+
+  void Start(bool preview) { melt.StartSaver(&stage.view(), preview); }
+
+  // Draws one frame and returns the trace lines of just that frame. A test that needs known draws
+  // seeds random() right before the call.
+  std::vector<std::string> TracedDraw(int32 frame) {
+    TraceCapture trace;
+    melt.Draw(&stage.view(), frame);
+    return trace.Lines();
+  }
+
+  // The order matters: melt is built from settings.
+  BMessage settings;
+  Melt melt;
+  Stage stage;
+};
+
 TEST(MeltSettings, EmptyRecordGivesDefaultsAndSavesThem) {
   BMessage empty;
   Melt melt(&empty, 0);
@@ -389,20 +411,16 @@
 TEST(MeltFrame, BlockMovesFollowTheDrawsOfEveryMode) {
   for (int32 mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -7}) {
     SCOPED_TRACE(mode);
-    BMessage m = with_mode(mode);
-    Melt melt(&m, 0);
-    Stage stage(97, 62);
-    melt.StartSaver(&stage.view(), false);
-    ASSERT_EQ(MeltProbe::viewWidth(melt), 96);
-    ASSERT_EQ(MeltProbe::viewHeight(melt), 61);
+    MeltOnStage rig(mode, 97, 62);
+    rig.Start(false);
+    ASSERT_EQ(MeltProbe::viewWidth(rig.melt), 96);
+    ASSERT_EQ(MeltProbe::viewHeight(rig.melt), 61);
     for (int32 frame = 0; frame < 3; ++frame) {
       // Gives each mode and frame its own seed, for example 1052 for mode 5 in frame 2 and 930 for
       // mode -7 in frame 0.
       const unsigned seed = 1000u + static_cast<unsigned>(mode * 10 + frame);
       srandom(seed);
-      TraceCapture trace;
-      melt.Draw(&stage.view(), frame);
-      const std::vector<std::string> lines = trace.Lines();
+      const std::vector<std::string> lines = rig.TracedDraw(frame);
       // One hundred block moves and the closing sync, with no other drawing call in between.
       ASSERT_EQ(lines.size(), 101u);
       EXPECT_EQ(lines.back(), "sync");
@@ -438,19 +456,15 @@
 TEST(MeltFrame, DownModesShareOneTableAndOneSequence) {
   std::vector<std::vector<Copy>> runs;
   for (int32 mode : {4, 11, -7}) {
-    BMessage m = with_mode(mode);
-    Melt melt(&m, 0);
-    Stage stage(120, 90);
-    melt.StartSaver(&stage.view(), false);
+    MeltOnStage rig(mode, 120, 90);
+    rig.Start(false);
     srandom(31);
-    TraceCapture trace;
-    melt.Draw(&stage.view(), 0);
+    runs.push_back(copies_in(rig.TracedDraw(0)));
     // Read straight after this object's own Draw, because the pointer is shared and a later Draw
     // by another object may change it.
     EXPECT_EQ(MeltProbe::bias(), MeltProbe::down_bias()) << mode;
-    runs.push_back(copies_in(trace.Lines()));
     BMessage out;
-    melt.SaveState(&out);
+    rig.melt.SaveState(&out);
     int32 saved = 0;
     out.FindInt32("mode", &saved);
     // Modes 11 and -7 act like 4 but are saved as they were stored, not rewritten as 4.
@@ -585,19 +599,15 @@
   } cases[] = {{2, 0}, {3, 1}, {40, 38}, {101, 99}, {102, 100}, {500, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputAtCall);
-    BMessage m = with_mode(4);
-    Melt melt(&m, 0);
-    Stage stage(50, 40);
+    MeltOnStage rig(4, 50, 40);
     InputAtCall clock(c.inputAtCall);
     umbra::set_clock(&clock);
-    melt.StartSaver(&stage.view(), false);
+    rig.Start(false);
     srandom(8);
-    TraceCapture trace;
-    melt.Draw(&stage.view(), 0);
-    const std::vector<std::string> lines = trace.Lines();
+    const std::vector<std::string> lines = rig.TracedDraw(0);
     // Puts the stage's clock back before the assertions, which may leave the loop body early. The
     // local clock is destroyed before the stage, and the global pointer must not outlive it.
-    umbra::set_clock(&stage.clock());
+    umbra::set_clock(&rig.stage.clock());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "sync");
     std::vector<Copy> expected = replay(4, 49, 39, 8);
@@ -613,18 +623,14 @@
 
 // Input that came before the frame began is not new input.
 TEST(MeltFrame, InputBeforeTheFrameDoesNotStopIt) {
-  BMessage m = with_mode(0);
-  Melt melt(&m, 0);
-  Stage stage(50, 40);
-  stage.clock().AddInput(0);
-  stage.clock().AdvanceTo(0);
+  MeltOnStage rig(0, 50, 40);
+  rig.stage.clock().AddInput(0);
+  rig.stage.clock().AdvanceTo(0);
   // The idle time is already zero when the frame begins, so a low idle time alone must not end it;
   // what counts is input after the frame's mark.
   ASSERT_EQ(idle_time(), 0);
-  melt.StartSaver(&stage.view(), false);
-  TraceCapture trace;
-  melt.Draw(&stage.view(), 0);
-  EXPECT_EQ(count_lines(trace.Lines(), "copybits"), 100);
+  rig.Start(false);
+  EXPECT_EQ(count_lines(rig.TracedDraw(0), "copybits"), 100);
 }
 
 // Views at most two pixels wide or one high have no block to move: the
@@ -687,39 +693,29 @@
 };
 
 TEST_F(MeltPreview, CapturesOnFrameZeroOfAPreviewOnly) {
-  BMessage m = with_mode(0);
-  Melt melt(&m, 0);
-  Stage stage(32, 24);
-  melt.StartSaver(&stage.view(), true);
-  {
-    TraceCapture trace;
-    melt.Draw(&stage.view(), 0);
-    const std::vector<std::string> lines = trace.Lines();
-    // The bitmap, a sync right after it, 100 block moves and the closing sync make 103.
-    ASSERT_EQ(lines.size(), 103u);
-    EXPECT_EQ(lines[0], "drawbitmap 0 0 63 47 0 0 31 23");
-    EXPECT_EQ(lines[1], "sync");
-    EXPECT_EQ(count_lines(lines, "copybits"), 100);
-    EXPECT_EQ(lines.back(), "sync");
-    // The block moves that follow the capture copy red onto red, so the view still counts as fully
-    // red.
-    EXPECT_EQ(stage.CountPixels(kRed), 32 * 24);
-  }
+  MeltOnStage rig(0, 32, 24);
+  rig.Start(true);
+  const std::vector<std::string> lines = rig.TracedDraw(0);
+  // The bitmap, a sync right after it, 100 block moves and the closing sync make 103.
+  ASSERT_EQ(lines.size(), 103u);
+  EXPECT_EQ(lines[0], "drawbitmap 0 0 63 47 0 0 31 23");
+  EXPECT_EQ(lines[1], "sync");
+  EXPECT_EQ(count_lines(lines, "copybits"), 100);
+  EXPECT_EQ(lines.back(), "sync");
+  // The block moves that follow the capture copy red onto red, so the view still counts as fully
+  // red.
+  EXPECT_EQ(rig.stage.CountPixels(kRed), 32 * 24);
   // Painting the view black means that any red found after the next frames could only come from
   // another capture.
-  stage.canvas().Fill(umbra::pack_opaque(kBlack));
+  rig.stage.canvas().Fill(umbra::pack_opaque(kBlack));
   for (int32 frame = 1; frame < 4; ++frame) {
-    TraceCapture trace;
-    melt.Draw(&stage.view(), frame);
-    EXPECT_EQ(count_lines(trace.Lines(), "drawbitmap"), 0) << frame;
-  }
-  EXPECT_EQ(stage.CountPixels(kRed), 0);
+    EXPECT_EQ(count_lines(rig.TracedDraw(frame), "drawbitmap"), 0) << frame;
+  }
+  EXPECT_EQ(rig.stage.CountPixels(kRed), 0);
 
   // A new preview run captures again on its frame 0.
-  melt.StartSaver(&stage.view(), true);
-  TraceCapture again;
-  melt.Draw(&stage.view(), 0);
-  EXPECT_EQ(count_lines(again.Lines(), "drawbitmap"), 1);
+  rig.Start(true);
+  EXPECT_EQ(count_lines(rig.TracedDraw(0), "drawbitmap"), 1);
 }
 
 TEST_F(MeltPreview, FullScreenRunsNeverCapture) {
@@ -736,19 +732,15 @@
 TEST_F(MeltPreview, NoScreenPictureLeavesThePreviewAsItWas) {
   // Undoes what SetUp installed, so the preview starts with no picture to shrink.
   umbra::set_screen_picture(nullptr);
-  BMessage m = with_mode(0);
-  Melt melt(&m, 0);
-  Stage stage(32, 24);
-  melt.StartSaver(&stage.view(), true);
-  TraceCapture trace;
-  melt.Draw(&stage.view(), 0);
-  const std::vector<std::string> lines = trace.Lines();
+  MeltOnStage rig(0, 32, 24);
+  rig.Start(true);
+  const std::vector<std::string> lines = rig.TracedDraw(0);
   EXPECT_EQ(count_lines(lines, "drawbitmap"), 0);
   EXPECT_EQ(count_lines(lines, "copybits"), 100);
   EXPECT_EQ(lines.back(), "sync");
   // The stage starts out black, and moving black blocks over black changes no pixel, so all 768
   // stay black.
-  EXPECT_EQ(stage.CountPixels(kBlack), 32 * 24);
+  EXPECT_EQ(rig.stage.CountPixels(kBlack), 32 * 24);
 }
 
 }  // namespace
